`parseAudioSpecificConfig` reports object type 5 or 29 for an HE-AAC configuration that signals SBR or PS explicitly. Those values announce an extension, not the codec underneath, so a caller building an ADTS header from the result cannot use them. For such configurations we want the object type of the core codec, with the sample rate and channel configuration still those of the core. If the extension's sampling index has no rate, the data ends before the core type, or the core type is itself 5 or 29, the configuration should be refused. Other configurations must parse as they do today.

`parseAudioSpecificConfig` reads an object type, a sampling index and a channel configuration, then returns them as they stand. That is right for plain AAC-LC, where the first object type is the codec. It is wrong for HE-AAC with explicit signalling, where the first object type is 5 for SBR or 29 for PS. In that layout the channel configuration is followed by a second sampling index for the extension and then by the object type of the core codec. The present code stops at the channel configuration and never reaches that core type.

This matters because the result is documented as the fields that an ADTS header or an MP4 sample entry needs. An ADTS header has two bits for the profile, which is the object type minus one, so neither 5 nor 29 fits. The record command parses the configuration it extracts from a cookie, and it probably uses the result for such a header. The useful answer is the core object type, usually 2.

The bytes 2B 92 08 00 in hex are a good example. The first takes of 5, 4 and 4 bits give 5, 7 and 2: SBR, 22050 Hz and channel configuration 2. The present function returns object type 5 with those values. The next 4 bits give 4, the index for 44100 Hz, which is the extension's output rate. The 5 bits after that give 2, the core type. The new result is therefore object type 2 with sampling index 7, 22050 Hz and channel configuration 2.

The PS form behaves the same way. EB 8A 08 00 starts with 29, then index 7 and channel configuration 1, followed by extension index 4 and core type 2. Today the caller gets 29; it should get 2. The channel configuration stays at 1, because PS makes stereo out of a mono core and a header describing the core has to say mono.

I considered reporting the extension rate instead of the core rate, since 44100 Hz is what a listener hears in the first example. That would pair a core object type with a rate that does not belong to it, and it would change a value callers already get. `AudioSpecificConfigInfo` also has a single rate and a single index, so it cannot carry both. I will read the extension rate to get past it, and leave the reported rate and index alone.

The other option is to have callers map 5 and 29 to 2 themselves. That would be a guess, because the core type is written in the data and need not be 2. It would also spread knowledge of the layout across the program, when the parser is the place that already knows where each field starts.

Reading further affects the bit reader. It loads at most eight bytes into a 64-bit accumulator, and its comment justifies this with a longest path of 43 bits. With an extension, the longest path is 5 + 4 + 24 + 4 for the outer fields and 4 + 24 + 5 + 6 for the inner ones, or 76 bits. The outer type needs no escape there, because 5 and 29 both fit in five bits. A configuration with two explicit rates can thus run past the accumulator, and simply taking more fields would refuse valid input.

So `take` should read its bits directly from `config`, high bit first, and `have` should be the size of the whole configuration in bits. The existing test of `used + n` against `have` still guards every read, and a take that fails still leaves `used` where it was. The largest take is 24 bits, which fits easily in the 32-bit value being built. A loop over single bits is slower than one shift, but a configuration has only a handful of fields. For 12 10 in hex, takes of 5, 4 and 4 still give 2, 4 and 2.

The object type now has to be read in two places, and both have the same escape: 31 means that six more bits follow, to which 32 is added. I want that rule in one small lambda beside `take`, so the core type cannot drift from the outer one. The extension's sampling index is different, since its value is only skipped. A short check there is enough: 15 consumes 24 more bits, and any other index must lie inside `kSampleRates`. Indices 13 and 14 are therefore refused, as the comment on that table already says for the core rate.

Two cases need a decision. The first is a configuration that announces an extension but ends too soon. 2B 92 alone holds 16 bits, of which the first three fields use 13, so the extension index cannot be read. Today that input returns object type 5; it will return nothing, in line with how the function treats the other fields it cannot read. The second is a core type that is again 5 or 29. That names no codec, so I will refuse it too and not keep unwrapping.

SBR can also be signalled in the backward compatible way, where the configuration starts with the core type and mentions the extension only near its end. Such a configuration already yields the core type from its first field, so it needs nothing here. Everything whose first type is neither 5 nor 29 skips the new step and returns after the channel configuration, as it does now. The introductory comment of the file and the comments on the bit reader should describe the extended layout, because the statement about eight bytes being enough no longer holds.

Tests should pin 2B 92 08 00 and EB 8A 08 00 with all four fields, and 12 10 to show that AAC-LC is untouched. One case should use explicit 24-bit rates for both core and extension, with an escaped core type, because only that reaches 76 bits and proves the reader goes beyond eight bytes. Refusals deserve a case each: 2B 92 cut short, an extension index of 13, and a core type of 5. The fuzz target passes arbitrary bytes to this function, so it will exercise the bounds of the new reads as well.

@@ -3,7 +3,8 @@
  * fields. The builder works out the nested sizes from the inside out, then appends everything in
  * one forward pass. The parser walks the same nesting with a Reader that only moves forward, each
  * inner descriptor bounded by the end of the one around it. What it returns is the bare
- * configuration that parseAudioSpecificConfig expects. No state outlives a call.
+ * configuration that parseAudioSpecificConfig expects. That function looks through an explicitly
+ * signalled SBR or PS extension and reports the core codec. No state outlives a call.
  */
 #include "protocol/audio_cookie.hpp"
 
@@ -27,6 +28,15 @@
 // Indices 13 and 14 have no entry and are refused.
 constexpr std::array<std::uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// Audio object types that announce an extension, not a codec: SBR (HE-AAC) and PS (HE-AAC v2). The
+// extension's sampling index and the core object type follow the channel configuration.
+constexpr int kAudioObjectTypeSbr = 5;
+constexpr int kAudioObjectTypePs = 29;
+
+constexpr bool announcesExtension(int objectType) {
+  return objectType == kAudioObjectTypeSbr || objectType == kAudioObjectTypePs;
+}
 
 // Spends four length bytes whatever the value, the first three with the continuation bit set, so a
 // header is 5 bytes and sizes can be summed before writing. A length of 34 becomes 80 80 80 22 in
@@ -150,33 +160,36 @@
 }
 
 std::optional<AudioSpecificConfigInfo> parseAudioSpecificConfig(std::span<const std::uint8_t> config) {
-  // Bit reader over the first bytes: objectType (5 bits, 31 escapes to 6
+  // Bit reader over the configuration: objectType (5 bits, 31 escapes to 6
   // more), sampling index (4 bits, 15: 24-bit rate follows), channels (4).
-  std::uint64_t bits = 0;
-  std::size_t have = 0;
-  // Eight bytes fill the accumulator and suffice: the longest path takes 5 + 6 + 4 + 24 + 4 = 43
-  // bits.
-  for (std::size_t i = 0; i < config.size() && i < 8; ++i) {
-    bits = (bits << 8) | config[i];
-    have += 8;
-  }
+  // After an extension type come a second sampling index and the core
+  // objectType, coded the same way. The longest path takes
+  // 5 + 4 + 24 + 4 + 4 + 24 + 5 + 6 = 76 bits, more than one 64-bit word.
+  const std::size_t have = config.size() * 8;
   std::size_t used = 0;
   // Takes the next n bits from the top, or nothing when too few remain. For 12 10 in hex, takes of
   // 5, 4 and 4 give 2, 4 and 2: object type 2, 44100 Hz, channel configuration 2.
   auto take = [&](std::size_t n) -> std::optional<std::uint32_t> {
     if (used + n > have) return std::nullopt;
-    used += n;
-    return static_cast<std::uint32_t>((bits >> (have - used)) & ((1ull << n) - 1));
+    std::uint32_t value = 0;
+    for (const std::size_t end = used + n; used < end; ++used) {
+      value = (value << 1) | ((config[used / 8] >> (7 - used % 8)) & 1u);
+    }
+    return value;
+  };
+  // The outer and the core object type share the escape.
+  auto takeObjectType = [&]() -> std::optional<int> {
+    const auto code = take(5);
+    if (!code) return std::nullopt;
+    if (*code != 31) return static_cast<int>(*code);
+    const auto extended = take(6);
+    if (!extended) return std::nullopt;
+    return 32 + static_cast<int>(*extended);
   };
   AudioSpecificConfigInfo info;
-  auto type = take(5);
+  const auto type = takeObjectType();
   if (!type) return std::nullopt;
-  info.objectType = static_cast<int>(*type);
-  if (info.objectType == 31) {
-    auto extended = take(6);
-    if (!extended) return std::nullopt;
-    info.objectType = 32 + static_cast<int>(*extended);
-  }
+  info.objectType = *type;
   auto index = take(4);
   if (!index) return std::nullopt;
   info.sampleRateIndex = static_cast<int>(*index);
@@ -192,6 +205,21 @@
   auto channels = take(4);
   if (!channels) return std::nullopt;
   info.channelConfiguration = static_cast<int>(*channels);
+  if (announcesExtension(info.objectType)) {
+    // The extension's rate is checked and skipped: the reported rate stays the core's. For
+    // 2b 92 08 00 in hex that is 22050 Hz, with 44100 skipped and core object type 2.
+    const auto extensionIndex = take(4);
+    if (!extensionIndex) return std::nullopt;
+    if (*extensionIndex == 15) {
+      if (!take(24)) return std::nullopt;
+    } else if (*extensionIndex >= kSampleRates.size()) {
+      return std::nullopt;
+    }
+    const auto core = takeObjectType();
+    // An extension announced inside an extension names no codec.
+    if (!core || announcesExtension(*core)) return std::nullopt;
+    info.objectType = *core;
+  }
   return info;
 }
 
